The code that encodes and decodes journal frames states several of its rules twice. The order in which the length bytes and the payload enter the checksum is spelled out for writing and again for reading. The test whether a claimed payload length fits into the remaining bytes exists in two differently written forms, and the offset and checksum behind a frame are recorded by two identical pairs of lines. Please state each of these rules once, so that the copies cannot drift apart. The journal bytes, and what is read from them, must stay exactly as they are.

Three rules of the frame format are duplicated here. The checksum of a frame runs over the length bytes and then the payload, and both `takeFrame` and `JournalFormat::frame` write that out as a nested `checksumOf` call. Whether the claimed length fits is tested in `takeFrame` and again in `claimsToBeWhole`. Finally, `JournalFormat::read` appends to `ends` and `checksums` once behind the header and once behind each record, with the same two expressions.

The checksum is the copy that matters most. If someone changed the nesting in `JournalFormat::frame` alone, the program would write journals whose frames `takeFrame` rejects, and the compiler would have nothing to say about it. The nested call is also easy to misread, because the inner argument is what enters the checksum first. I want one function, `frameChecksum`, that takes the length bytes, the payload and the previous checksum in the order in which they count, and both sides should call it.

The length test is less dangerous but more awkward. `takeFrame` returns false when fewer than `frameLength` bytes remain or when the length exceeds `bytes.size() - frameLength`. `claimsToBeWhole` expresses the same bound the other way round, and it replaces the length by 0 when there are too few bytes, so that its unsigned subtraction is never reached in that case. A reader has to work through both forms to see that they agree. I put the test into `claimedLength`, which returns the length as a `std::optional<std::size_t>`, empty when the bytes do not hold that much.

A plain number with 0 for failure would not do as the result. A frame with a length of 0 passes the present bound in `takeFrame` and goes on to the checksum comparison, and it must still do so. Only `claimsToBeWhole` treats a zero length like a missing one, so that decision stays there, as `value_or(0) > 0`. The cast to `std::size_t` is safe because it happens after the length has been compared with the number of bytes that are really there.

I also consider letting `takeFrame` report three outcomes: taken, broken off and damaged. That would make `claimsToBeWhole` unnecessary, but the question of damage is only asked once, after the loop, while the header and the loop condition just need a yes or no. A third outcome would make the more frequent use harder to read, so I keep the two functions and share only what they have in common.

For the pairs of `push_back` calls, it is tempting to record the end inside `takeFrame`, where the checksum is accepted. That would change the result. `JournalRecord::read` may throw `FileFormatError`, and today the end of a record is recorded only after the record has been decoded and appended. Recording it earlier would leave an end and a checksum for a record that is not in `records`. A small lambda in `JournalFormat::read`, `markEnd`, called at the same two points as now, keeps that order. It captures by reference, so it sees the shortened `bytes` and the updated `checksum` each time.

Take 20 remaining bytes whose length field says 4, with a stored checksum that does not match. Now, 4 is not greater than 20 minus 16, so `takeFrame` reaches the checksum comparison and fails there, and `claimsToBeWhole` returns true because 4 is above 0 and fits. With the shared test, `claimedLength` yields 4, the comparison fails in the same way, and `value_or(0) > 0` is true, so `damaged` is set as before. If the field says 5, both present tests refuse it; `claimedLength` is then empty, and `damaged` stays false.

The short and the zero cases come out the same too. With 10 remaining bytes, the present `claimsToBeWhole` uses a length of 0 and returns false, and an empty optional gives the same answer. With 16 zero bytes the length is 0 and fits, so `takeFrame` still compares the checksum with the stored 0. If that comparison fails, `claimsToBeWhole` returns false both today and afterwards, which keeps zeros behind the last frame from counting as damage.

No caller has to change. The journal writer passes its running checksum to `JournalFormat::frame`, and the tests build journals from `header` and `frame`; the signatures stay, and so does the order of the length, the checksum and the payload in the bytes. The new helpers are local to this source file, and the only new dependency is the standard `<optional>` header.

Since behaviour must not move, the existing journal tests are the main safeguard. A useful test would fix the bytes of one short frame as a literal, because a round trip alone cannot notice a checksum rule that changes for writing and reading together. Beyond that, it should cover lengths of 4 and 5 with 20 bytes remaining, a tail of 16 zero bytes, and a frame with a valid checksum whose payload does not decode, where `ends` must still hold exactly one entry more than `records`.

@@ -9,6 +9,7 @@
 #include "editing/journal/journalrecord.h"
 
 #include <limits>
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -33,6 +34,12 @@
 // checksum of the frame before.
 constexpr std::uint64_t firstChecksum = 14695981039346656037ULL;
 
+/// The checksum of a frame, going on from that of the frame before. It covers the length bytes and then the payload,
+/// not the stored checksum itself.
+std::uint64_t frameChecksum(std::string_view lengthBytes, std::string_view payload, std::uint64_t previous) {
+    return checksumOf(payload, checksumOf(lengthBytes, previous));
+}
+
 // Little-endian: the lowest byte is written first.
 void append(std::string& bytes, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
@@ -47,18 +54,25 @@
     return value;
 }
 
-/// The payload of the frame at the beginning, which goes off the bytes; false when it is not whole.
-bool takeFrame(std::string_view& bytes, std::string_view& payload, std::uint64_t& checksum) {
+/// The payload's length that the frame at the beginning claims; nothing when the bytes do not hold that much.
+std::optional<std::size_t> claimedLength(std::string_view bytes) {
     if (bytes.size() < frameLength)
-        return false;
+        return std::nullopt;
     const std::uint64_t length = fixedNumber(bytes);
     // The subtraction cannot wrap after the check above, and a huge length read from damaged bytes
     // simply fails.
     if (length > bytes.size() - frameLength)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+/// The payload of the frame at the beginning, which goes off the bytes; false when it is not whole.
+bool takeFrame(std::string_view& bytes, std::string_view& payload, std::uint64_t& checksum) {
+    const std::optional<std::size_t> length = claimedLength(bytes);
+    if (!length)
         return false;
-    payload = bytes.substr(frameLength, static_cast<std::size_t>(length));
-    // The checksum covers the length bytes and the payload, not the stored checksum itself.
-    const std::uint64_t sum = checksumOf(payload, checksumOf(bytes.substr(0, 8), checksum));
+    payload = bytes.substr(frameLength, *length);
+    const std::uint64_t sum = frameChecksum(bytes.substr(0, 8), payload, checksum);
     // On a mismatch, neither bytes nor checksum has changed.
     if (sum != fixedNumber(bytes.substr(8)))
         return false;
@@ -71,8 +85,7 @@
 bool claimsToBeWhole(std::string_view bytes) {
     // A torn write leaves fewer bytes than the length claims, or a zero length. Only a nonzero
     // length that fits marks damage; 16 zero bytes give a length of 0 and count as torn.
-    const std::uint64_t length = bytes.size() < frameLength ? 0 : fixedNumber(bytes);
-    return length > 0 && length <= bytes.size() - frameLength;
+    return claimedLength(bytes).value_or(0) > 0;
 }
 
 } // namespace
@@ -115,8 +128,8 @@
     std::string bytes;
     bytes.reserve(frameLength + payload.size());
     append(bytes, payload.size());
-    // The 8 length bytes are already in bytes, so they enter the checksum before the payload does.
-    checksum = checksumOf(payload, checksumOf(bytes, checksum));
+    // So far, bytes holds just the 8 length bytes.
+    checksum = frameChecksum(bytes, payload, checksum);
     append(bytes, checksum);
     bytes += payload;
     return bytes;
@@ -131,6 +144,12 @@
     bytes.remove_prefix(magic.size());
     std::string_view payload;
     std::uint64_t checksum = firstChecksum;
+    // The total length minus what remains is the offset behind the last whole frame, counted from
+    // the file's start, magic line included.
+    const auto markEnd = [&] {
+        contents.ends.push_back(length - bytes.size());
+        contents.checksums.push_back(checksum);
+    };
     try {
         // A header that is not whole also leaves known false.
         if (!takeFrame(bytes, payload, checksum))
@@ -139,14 +158,10 @@
         contents.baseName = header.text();
         contents.baseHash = header.text();
         contents.known = true;
-        // The total length minus what remains is the offset behind the last whole frame, counted
-        // from the file's start, magic line included.
-        contents.ends.push_back(length - bytes.size());
-        contents.checksums.push_back(checksum);
+        markEnd();
         while (takeFrame(bytes, payload, checksum)) {
             contents.records.push_back(JournalRecord::read(payload));
-            contents.ends.push_back(length - bytes.size());
-            contents.checksums.push_back(checksum);
+            markEnd();
         }
         // Leftover bytes that claim no whole frame are taken as a write that broke off, not as
         // damage.
